The board reading tests check the marks around the selected cell only at a few hand-picked cells. A highlight that stays behind on some other cell after the selection moves, or that spills into a neighbouring region, would go unnoticed. The arrow tests have the same gap, and they try the edges of the board from the top right corner alone. After a click or an arrow move onto an empty cell, the tests should account for the marks of the whole board. They should also cover moves across region borders and all four corners. A failure should name a wrongly marked cell.

The tests for the selection marks sample the board. After the click on cell (2, 3), the only mark read is that of (2, 3) itself, which must be kMarkSelected. After the later click on (9, 11), three cells are read: the new selection, the old one at (0, 0), and (9, 10), which must carry kMarkHouse. The arrow test reads the mark of (4, 7) after the first move, and after the next moves it reads only which widget has the focus.

That leaves a whole class of mistakes uncovered. refreshBoardMarks tells every cell its marks, and a cell repaints only when its own marks change, so the likely way for it to go wrong is a cell that keeps a mark from the previous selection. Take the click on (9, 11) when the selection was at (0, 0). If (0, 12) wrongly kept its kMarkHouse, the present three checks would all pass, because none of them reads (0, 12).

When the selected cell is empty and the board has no pencil marks, the right answer for all 256 cells is simple. The selected cell has kMarkSelected, the other cells of its row, column and region have kMarkHouse, and everything else has 0. An empty cell has no symbol to look for elsewhere, so kMarkSameSymbol and kMarkSymbolInMarks do not come into it. I can therefore state the expected marks in one helper, markedAround, instead of listing cells by hand in each test.

The helper computes the region with RegionNumber, which the grid model already offers, and it compares rows and columns directly. I prefer this to calling whatever the highlight code uses to choose the cells, because a test that asks the code under test for its own answer proves nothing. For a selection at (2, 3), RegionNumber gives 1, so the helper expects kMarkHouse on 15 cells of the row, 15 of the column and 9 more of the region, and 0 on the remaining 216.

I make it return a ::testing::AssertionResult instead of putting an EXPECT_EQ inside the loops. A broken refresh would otherwise print up to 256 failures, all pointing at the same line of the helper. With a result, the failure is reported at the line of the test that asked, and the message names the first cell that is wrong. In the example above, it would say that cell 0 12 has some non-zero marks, not 0. The marks are converted to int for the message, since a std::uint8_t would otherwise print as a character.

The helper first compares selectedCell() with the cell the test expects. If the window and the test disagree about where the selection is, the message says so at once, which is much easier to read than a complaint about some distant cell of the wrong row.

The condition about an empty selection matters, so it belongs in the helper's comment. The click on (9, 11) meets it even though the board holds a 7 at (0, 0) and the logic's candidates at (9, 10). The selected cell is empty, and the present checks already expect exactly 0 and kMarkHouse on those two cells. I do not use the helper where (0, 0) is selected with its 7, because there the marks for equal symbols are rightly present. In that table I add (3, 4) and (4, 3) instead. They lie just outside the region of (0, 0) and in neither its row nor its column, so both must be 0. Together with the existing (3, 3), which must be kMarkHouse, they fix where the region ends.

In the test about the first pick, I check the whole board after the click on (2, 3), and then click (13, 14) and check again. The two cells share no row, column or region, so a large part of the first selection's marks must disappear. In the arrow test, I check the board after the move to (4, 7), after the move down to (5, 7), and after the way back to (4, 6).

Those moves stay inside one region, rows 4 to 7 and columns 4 to 7, so the region part of the marks does not change at all. A new test therefore walks from (0, 0) to (15, 15), one step right and one step down at a time. Moving right from (3, 3) to (3, 4) changes the region from 1 to 2, and moving down to (4, 4) changes it to 6. The walk makes 30 moves and six of them cross a region border. I use ASSERT_TRUE there, since once one step goes wrong the following ones only repeat the news.

The edges need the same care. The block under "The edges hold." puts the focus on (0, 15), and from there a single press can only run into the top or the right edge. A second new test takes each of the four corners, presses the two arrows that point off the board, and requires both the focus and the marks to stay. It then presses one arrow that leads back in. At (15, 0), for instance, Left and Down must leave the selection in place, and Up must take it to (14, 0).

One detail decides how the corner test starts. A focus that the program gives by itself selects nothing until the player picks a cell, and I would have to check whether an arrow that moves nowhere counts as such a pick. If the test began with setFocus on (0, 0) and a refused Left, it could depend on that. Clicking each corner with the mouse avoids the question, because a click is already known to select. The walk along the diagonal can start with setFocus, as the present arrow test does, because its first arrow really moves.

No existing check changes or disappears, and the tests need no new header. The cost is a few dozen passes over 256 small integers, which is negligible beside building the window. The drawing of the marks is a separate matter that I leave alone here, since these checks read marks() and not pixels.

@@ -32,6 +32,30 @@
       for (int x = 1 + side * column / 4; x < 1 + side * (column + 1) / 4; ++x)
         if (near(image.pixelColor(x, y), colour)) ++n;
     return n;
+  }
+
+  // Whether the whole board is marked for this selection and for nothing else: the cell itself,
+  // the rest of its row, column and region, no other cell. For a selected cell that is empty, on
+  // a board without pencil marks. A failure names the first cell marked otherwise.
+  ::testing::AssertionResult markedAround(int row, int column) {
+    if (w().selectedCell() != CellIndex(row, column))
+      return ::testing::AssertionFailure() << "the selected cell is " << w().selectedCell();
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        std::uint8_t expected = 0;
+        if (r == row && c == column) {
+          expected = kMarkSelected;
+        } else if (r == row || c == column || RegionNumber(r, c) == RegionNumber(row, column)) {
+          expected = kMarkHouse;
+        }
+        const std::uint8_t marks = cell(r, c).marks();
+        if (marks != expected)
+          return ::testing::AssertionFailure()
+                 << "cell " << r << " " << c << " has the marks " << static_cast<int>(marks)
+                 << ", not " << static_cast<int>(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Candidates shown by the logic in a cell away from the selection.
@@ -138,6 +162,10 @@
   for (int i = 0; i < kCells; ++i) ASSERT_EQ(cell(i).marks(), 0) << i;
   QTest::mouseClick(&cell(2, 3), Qt::LeftButton);
   EXPECT_EQ(cell(2, 3).marks(), kMarkSelected);
+  EXPECT_TRUE(markedAround(2, 3));
+  // Another pick, with no house in common, leaves no mark of the first.
+  QTest::mouseClick(&cell(13, 14), Qt::LeftButton);
+  EXPECT_TRUE(markedAround(13, 14));
 }
 
 TEST_F(BoardReading, TheSelectedCellIsFramedAndItsHousesAndSymbolMarkedOverTheLogicsColours) {
@@ -158,6 +186,8 @@
       {5, 9, kMarkSameSymbol},
       {9, 10, kMarkSymbolInMarks},
       {9, 11, 0},
+      {3, 4, 0},  // just beyond the region, on either side
+      {4, 3, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(cell(c.row, c.column).marks(), c.marks) << c.row << " " << c.column;
 
@@ -185,6 +215,7 @@
   EXPECT_EQ(cell(9, 11).marks(), kMarkSelected);
   EXPECT_EQ(cell(0, 0).marks(), 0);
   EXPECT_EQ(cell(9, 10).marks(), kMarkHouse);
+  EXPECT_TRUE(markedAround(9, 11));
 }
 
 TEST_F(BoardReading, PlainArrowsMoveTheSelectionAndStopAtTheEdges) {
@@ -193,11 +224,14 @@
   EXPECT_EQ(QApplication::focusWidget(), &cell(4, 7));
   EXPECT_EQ(w().selectedCell(), CellIndex(4, 7));
   EXPECT_EQ(cell(4, 7).marks(), kMarkSelected);
+  EXPECT_TRUE(markedAround(4, 7));
   QTest::keyClick(&cell(4, 7), Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), &cell(5, 7));
+  EXPECT_TRUE(markedAround(5, 7));
   QTest::keyClick(&cell(5, 7), Qt::Key_Left);
   QTest::keyClick(&cell(5, 6), Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), &cell(4, 6));
+  EXPECT_TRUE(markedAround(4, 6));
   // The edges hold.
   cell(0, 15).setFocus();
   QTest::keyClick(&cell(0, 15), Qt::Key_Right);
@@ -210,5 +244,44 @@
   EXPECT_EQ(cell(0, 15).text(), "");
 }
 
+TEST_F(BoardReading, TheMarksFollowTheArrowsFromRegionToRegion) {
+  // Along the diagonal, one step right and one step down at a time: the region changes on the
+  // way, and the houses marked are those of the cell reached at each step.
+  cell(0, 0).setFocus();
+  for (int i = 0; i < 15; ++i) {
+    QTest::keyClick(&cell(i, i), Qt::Key_Right);
+    ASSERT_TRUE(markedAround(i, i + 1));
+    QTest::keyClick(&cell(i, i + 1), Qt::Key_Down);
+    ASSERT_TRUE(markedAround(i + 1, i + 1));
+  }
+  EXPECT_EQ(QApplication::focusWidget(), &cell(15, 15));
+}
+
+TEST_F(BoardReading, EachCornerHoldsTheSelectionAndLetsItBackIn) {
+  const struct {
+    int row, column;
+    Qt::Key outward[2];
+    Qt::Key inward;
+    int nextRow, nextColumn;  // the cell the inward arrow reaches
+  } corners[] = {
+      {0, 0, {Qt::Key_Left, Qt::Key_Up}, Qt::Key_Right, 0, 1},
+      {0, 15, {Qt::Key_Right, Qt::Key_Up}, Qt::Key_Down, 1, 15},
+      {15, 15, {Qt::Key_Right, Qt::Key_Down}, Qt::Key_Left, 15, 14},
+      {15, 0, {Qt::Key_Left, Qt::Key_Down}, Qt::Key_Up, 14, 0},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.row << " " << c.column);
+    QTest::mouseClick(&cell(c.row, c.column), Qt::LeftButton);
+    for (const Qt::Key key : c.outward) {
+      QTest::keyClick(&cell(c.row, c.column), key);
+      EXPECT_EQ(QApplication::focusWidget(), &cell(c.row, c.column));
+      EXPECT_TRUE(markedAround(c.row, c.column));
+    }
+    QTest::keyClick(&cell(c.row, c.column), c.inward);
+    EXPECT_EQ(QApplication::focusWidget(), &cell(c.nextRow, c.nextColumn));
+    EXPECT_TRUE(markedAround(c.nextRow, c.nextColumn));
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::qt::testing
